The titled log button draws wrongly in three situations. When it is narrower than it wants to be, the title runs through the right padding and is cut off mid-letter. It should keep its padding and end in an ellipsis. In a right-to-left layout, the symbol and title still start from the left, where they should be mirrored. When a button gains or loses its symbol, the layout is not told that the wanted width has changed, so the title can end up squeezed. Buttons at their full width in left-to-right layouts must look as they do now, and reported widths must stay the same.

The titled branch of `paintEvent()` walks a single `x` from the left edge of `box`. It adds the padding, draws the symbol if there is one, moves on by the icon size and the gap, and draws the title in a rectangle that ends at `box.right()`. The padding is therefore applied on the left only. On the right it exists merely because `titledWidth()` counts `padding * 2`, so it is there when the widget has its full width and gone when the widget does not.

A worked example makes this concrete. Take a large button with a symbol, a text scale that leaves sizes alone, and a title whose advance is 60. `titledWidth()` gives 38 + 60 = 98. At that width the box runs from 0.5 to 97.5, the symbol sits at 11.5 and the title starts at 27.5, which is fine. At a width of 80 the box ends at 79.5, so the title rectangle is 52 wide for 60 pixels of text. The text is clipped at the very edge of the capsule, with no padding and no sign that anything is missing.

One way to reach that state is in `setSymbol()`. It stores the string and calls `update()`, but `titledWidth()` depends on whether `m_symbol` is empty. A button created without a symbol asks for 82 in the same example, and once it receives one it wants 98. Nothing calls `updateGeometry()`, so a layout can keep it at 82. The title then has 54 pixels for its 60 and loses its end.

The third fault has the same root. Because `x` always grows from `box.left()`, `layoutDirection()` plays no part in where things go. In a right-to-left window the symbol should lead from the right with the title to its left, but the present lines put the symbol on the left regardless.

I want to fix these together because they are all about where the symbol and title go within the width. The measures also exist twice: the font, padding, icon size and gap are spelled out in both `titledWidth()` and `paintEvent()`, and the opening comment warns that both must change together. Adding a right padding and a mirrored placement on top of two copies would make that worse. So I put the measures into a small struct in an unnamed namespace and let both functions read them from there. The class declaration stays untouched.

The placement becomes a function that takes the box and returns the rectangles for symbol and title. It computes them left to right, and for `Qt::RightToLeft` it reflects both about the centre of the box. I prefer that to flipping the painter with a transform, which would also flip the glyphs and letters. Reflecting only the rectangles means a symbol such as the play triangle keeps its own direction, which suits a media control.

There is a trap in the right padding. `box` is inset by half a pixel on each side, so it is one pixel narrower than the widget, and `titledWidth()` does not count that pixel. If I subtracted the full padding from `box.right()`, the 98-pixel button would have 59 pixels for a 60-pixel title, and a button at its natural width would show an ellipsis. Adding the pixel to `titledWidth()` would change a figure that `LogHeader` adds up across several buttons to judge its space. Instead the trailing padding gives up that one pixel: 97.5 less 10 is 87.5, which leaves exactly 60 from 27.5. The symbol and the start of the title stay where they are today.

Rounding needs care too. The width is a `std::ceil` of a sum of scaled doubles, and subtracting the same terms again may land a hair below the advance. I therefore compare the advance with the available width plus half a pixel, and call `elidedText()` only beyond that. In the 80-pixel example the title rectangle now runs from 27.5 to 69.5, and the 60-pixel title is shortened to fit those 42 pixels. If the button is too narrow for any title, the width is held at zero, so no negative rectangle reaches the painter.

Since the text has already been fitted, I pass `Qt::TextDontClip`. The old rectangle included the right padding, so a glyph that leans slightly past its advance was drawn whole. A tighter rectangle with clipping could shave it. I also pass `Qt::AlignAbsolute` with an explicit left or right, because Qt may otherwise interpret `AlignLeft` according to the text direction. The rectangle is already mirrored, and a second, implicit flip would pull a shortened title away from its symbol. At 98 pixels in a right-to-left layout the symbol lands at 75.5 to 86.5 and the title ends at 70.5, so the gap of 5 is preserved.

In `setSymbol()` I call `updateGeometry()` only when the symbol changes between empty and non-empty. Each non-empty symbol takes the same space, so swapping one for another cannot alter the width. `LogOverview` swaps `play.fill` and `pause.fill` on its pause button, and there is no reason to ask for a new layout each time. The emptiness has to be compared before the move, while both strings still hold their values. The icon-only branch keeps drawing the symbol in the whole box at the same size, and needs neither padding nor mirroring.

Tests should first pin the natural width: for both sizes, with and without a symbol and at a fractional text scale, a button rendered at `titledWidth()` shows its whole title. A second test should render a button narrower than that and find the trailing padding holding only the capsule's background. A third should render with `Qt::RightToLeft` and find the symbol in the right part of the button. For the layout, a button in a row that goes from no symbol to one should grow to its new `sizeHint()` once the events are processed, while a change between two symbols leaves its width alone.

The opening comment has to follow, since it says that only `setIconOnly()` informs the layout and that the two functions must be kept in step by hand. An elided title is still returned in full by `text()`, so code that reads the title is unaffected. I leave the fill and opacity values as they are, because they have nothing to do with where the content sits.

@@ -1,8 +1,8 @@
 /*
  * Draws a capsule button in two sizes, with a tint, a symbol and an icon-only mode that can change
- * later. The setters store a value and ask for a repaint; setIconOnly() also tells the layout that
- * the size hint has changed. titledWidth() adds up the same paddings, icon size and font that
- * paintEvent() uses, so the two have to be changed together.
+ * later. The setters store a value and ask for a repaint; setIconOnly() and setSymbol() also tell
+ * the layout when the size hint has changed. titledWidth() and paintEvent() both take paddings,
+ * icon size and font from titledMeasures(), so what is asked for is what is drawn.
  */
 #include "ui/logs/LogButton.h"
 
@@ -14,9 +14,70 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
+
+namespace {
+
+// The measures of a titled button at the current text scale.
+struct TitledMeasures {
+    QFont font;
+    double padding;
+    double iconSize;
+    double iconGap;
+
+    // What the symbol takes from the width, with the gap to the title.
+    double symbolSpace(bool hasSymbol) const { return hasSymbol ? iconSize + iconGap : 0; }
+};
+
+TitledMeasures titledMeasures(bool small)
+{
+    return { kitFont(textScaled(small ? 11.5 : 12), QFont::Medium), textScaled(small ? 9 : 11), textScaled(11),
+        textScaled(5) };
+}
+
+// Where the symbol and the title go; `symbol` counts only for a button that has one.
+struct TitledPlaces {
+    QRectF symbol;
+    QRectF title;
+};
+
+QRectF mirrored(const QRectF& rect, const QRectF& box)
+{
+    return QRectF(box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+TitledPlaces titledPlaces(const TitledMeasures& measures, const QRectF& box, bool hasSymbol, Qt::LayoutDirection direction)
+{
+    const double left = box.left() + measures.padding;
+    const double titleLeft = left + measures.symbolSpace(hasSymbol);
+    // The box is one pixel narrower than the widget, which titledWidth() does not count. The
+    // trailing padding gives up that pixel, so a title fits at the width it asks for.
+    const double titleRight = box.right() - (measures.padding - 1);
+    TitledPlaces places {
+        QRectF(left, box.top(), measures.iconSize, box.height()),
+        QRectF(titleLeft, box.top(), std::max(0.0, titleRight - titleLeft), box.height()),
+    };
+    if (direction == Qt::RightToLeft) {
+        places.symbol = mirrored(places.symbol, box);
+        places.title = mirrored(places.title, box);
+    }
+    return places;
+}
+
+// The title, ending in an ellipsis where it is too long for `width`.
+QString fittedTitle(const QFont& font, const QString& title, double width)
+{
+    const QFontMetricsF metrics(font);
+    // Half a pixel of tolerance, so rounding never shortens a title at its own width.
+    if (metrics.horizontalAdvance(title) <= width + 0.5)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+} // namespace
 
 LogButton::LogButton(const QString& title, std::string symbol, bool small, QWidget* parent)
     : QAbstractButton(parent)
@@ -49,7 +110,11 @@
 
 void LogButton::setSymbol(std::string symbol)
 {
+    // Every symbol takes the same space, so only gaining or losing one changes the width.
+    const bool resized = m_symbol.empty() != symbol.empty();
     m_symbol = std::move(symbol);
+    if (resized)
+        updateGeometry();
     update();
 }
 
@@ -60,12 +125,12 @@
 // Ignores m_iconOnly, so the full width can be asked for while only the icon shows.
 int LogButton::titledWidth() const
 {
-    const QFontMetricsF metrics(kitFont(textScaled(m_small ? 11.5 : 12), QFont::Medium));
-    const double padding = textScaled(m_small ? 9 : 11);
+    const TitledMeasures measures = titledMeasures(m_small);
+    const QFontMetricsF metrics(measures.font);
     // With a scale that leaves sizes as they are, a large button with a symbol takes 2 * 11 + 11 +
     // 5 = 38 plus the title.
-    const double icon = m_symbol.empty() ? 0 : textScaled(11) + textScaled(5);
-    return static_cast<int>(std::ceil(padding * 2 + icon + metrics.horizontalAdvance(text())));
+    const double icon = measures.symbolSpace(!m_symbol.empty());
+    return static_cast<int>(std::ceil(measures.padding * 2 + icon + metrics.horizontalAdvance(text())));
 }
 
 QSize LogButton::sizeHint() const
@@ -108,21 +173,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const double iconSize = textScaled(11);
+    const TitledMeasures measures = titledMeasures(m_small);
     if (m_iconOnly) {
-        Symbols::draw(painter, m_symbol, box, iconSize, foreground);
+        Symbols::draw(painter, m_symbol, box, measures.iconSize, foreground);
         return;
     }
-    const QFont font = kitFont(textScaled(m_small ? 11.5 : 12), QFont::Medium);
-    painter.setFont(font);
-    double x = box.left() + textScaled(m_small ? 9 : 11);
-    if (!m_symbol.empty()) {
-        Symbols::draw(painter, m_symbol, QRectF(x, box.top(), iconSize, box.height()), iconSize, foreground);
-        x += iconSize + textScaled(5);
-    }
+    const TitledPlaces places = titledPlaces(measures, box, !m_symbol.empty(), layoutDirection());
+    if (!m_symbol.empty())
+        Symbols::draw(painter, m_symbol, places.symbol, measures.iconSize, foreground);
+    painter.setFont(measures.font);
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        text());
+    // The places are mirrored already, so the side is absolute. The title is fitted already too;
+    // without clipping, a glyph may still lean into the padding.
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(places.title, Qt::AlignVCenter | Qt::AlignAbsolute | side | Qt::TextSingleLine | Qt::TextDontClip,
+        fittedTitle(measures.font, text(), places.title.width()));
 }
 
 } // namespace tarnel
